The two search benchmarks and the painting benchmark of the snippet list open their library afresh every time the benchmark library calls them again with more iterations. Each of those calls reads all rows again, and then makes the search index or lays out the whole list again. On a large library this untimed preparation takes most of the wait for a result. Please have each of these benchmarks prepare once per library size for its successive calls. What an iteration measures and the counter names should stay, and the other benchmarks must not run beside a library left open.

The functions searchKeystroke, searchFirstKeystroke and paintAScreenful all start the same way. They construct an OpenLibrary for state.range(0), put a SnippetsListItemModel or a SnippetsListView on it, and only then enter the loop over state. Everything before that loop is untimed, so it never distorts the reported time, but it is real work and the person running the benchmark waits for it.

The cause of the waste is how Google Benchmark finds its iteration count. When a benchmark has no fixed count, the library calls the function with few iterations, looks at the measured time, and calls the whole function again with more until the time is long enough. These three are probably registered that way, which is worth a glance at the registrations. Every such call repeats the preparation and throws the previous one away.

The repeated work is large. The model is built from library.services() without the worker flag, so its rows are read at once. The first setSearchText on a new library also makes the shared index, which searchFirstKeystroke even reports as index_made_ms. In paintAScreenful the function pumps events until the scroll range has been stable for 20 rounds, with a limit of 20000 ms, and it does so on each call.

The simplest remedy would be a fixed Iterations value on the three registrations, since the function is then called once. I do not want that here. A number that suits a library of 100000 snippets gives a poor average on a smaller one or on a faster machine, and it would need tuning whenever the search gets quicker. Letting the library choose the count is right; preparing again for each attempt is what is wrong.

The Setup and Teardown hooks of Google Benchmark do not help either, because as far as I know they also run around every attempt. So the prepared state has to live outside the function. I keep it in one slot, as a Prepared object that owns the OpenLibrary, with a derived type for each benchmark that adds its model or view. The template function prepared hands back the kept object when both the type and the snippet count match, and otherwise releases it and makes a new one.

One slot rather than a map by size is deliberate. OpenLibrary names its settings file by the snippet count, so two open libraries of one size would write to the same file and hold the same store. A large library left open would also hold memory and pending timers while something else is being measured. Releasing before the new object is made ensures that at most one prepared library exists.

The benchmarks that open libraries themselves need the same care. memoryOfASearchedList compares resident megabytes, and editorListOpensWithItsSearchIndex measures how long the main thread is held, so neither should run beside a view or model left over from another benchmark. Both call releasePrepared first, and so does listReadyOnAFreshLibrary. That one usually comes early, but repetitions in a random order could place it after a search benchmark.

The subtle point is the digit that both search benchmarks count through. SnippetSearchIndex remembers its last few searches, and the comment in searchKeystroke says that the texts are chosen so that nothing of them is remembered. Today a new call gets a new index, so starting again at digit 0 is harmless. With a kept index it would not be.

Take searchKeystroke with a first call of one iteration. It searches zz0, ab0 and then, timed, ab03. Under the present lines the second call opens a new library with an empty index and searches zz0, ab0 and ab03 again, which is a fair measurement. If I kept the library but reset the digit, the second call would time ab03 while the index still remembers it, and the result would look far too good. With the digit stored in the kept object, the second call goes on with zz1, ab1 and the timed ab14, exactly as the second iteration of one longer call would.

searchFirstKeystroke works the same way. Its first timed text is ab1, and after a one-iteration call the next one starts with ab2. The search for zz that makes the index moves into the preparation together with its timer, so index_made_ms is measured once and reported by each call. I give this benchmark its own type instead of sharing the keystroke one; otherwise it could take over a library used by the other benchmark, and neither the index time nor the searches before the first iteration would be its own. One small shift remains: the first clearing of a later call starts from the previous ab search instead of zz, which is what every other iteration already does.

For painting, the kept object holds the view, the counting delegate, the time of the full layout and the step that alternates between two scroll positions 600 apart. The delegate stays a child of the view as before. The scroll bar is looked up again in each call, and painted is reset in every iteration, so rows_painted still describes the last screenful. The step goes on so that the first iteration of a later call also really scrolls.

Lifetime needs attention because the slot is a function-local static. A QWidget must not be destroyed after its QApplication, and with a filter that selects only painting, nothing else would release the view. I therefore register releasePrepared with qAddPostRoutine in main; Qt calls such routines while the application object is being destroyed. This assumes that runWidgetBenchmarks owns the application and destroys it, which probably holds and should be checked. Within the object, the library is a member of the base, so the model or view is destroyed before the library it refers to.

One visible consequence is that index_made_ms and full_layout_ms now come from the single preparation. With repetitions of the same benchmark run in sequence they show the same value each time, where today each repetition measures them anew. For numbers described as counted once I find that acceptable. The timed sections themselves keep their statements and their order.

There is no assertion to add in a benchmark program, but a few runs would settle the behaviour. Each of the three should be run alone, to see that the program ends cleanly with a library still kept. Painting followed by the memory benchmark should give the same kind of figures as the memory benchmark alone. Finally, the keystroke time should stay in line with what it is today, since a sudden drop would mean that remembered searches are being timed.

@@ -108,9 +108,47 @@
     Quillet::JtCategory* all = nullptr;
 };
 
+// What a benchmark measures on, kept between its runs: a benchmark without a fixed count of
+// iterations is called again with more of them until it has run long enough, and opening a
+// large library for each call takes far longer than what is measured. One is kept at a time;
+// the benchmarks that open libraries of their own release it first.
+struct Prepared {
+    explicit Prepared(int count) : snippets(count), library(count) {}
+    virtual ~Prepared() = default;
+
+    const int snippets;
+    OpenLibrary library;
+};
+
+std::unique_ptr<Prepared>& kept()
+{
+    static std::unique_ptr<Prepared> slot;
+    return slot;
+}
+
+void releasePrepared()
+{
+    kept().reset();
+}
+
+// The kept one when it is this benchmark's and of this size, else a new one in its place.
+template <typename T> T& prepared(const benchmark::State& state)
+{
+    const int snippets = int(state.range(0));
+    auto* found = dynamic_cast<T*>(kept().get());
+    if (!found || found->snippets != snippets) {
+        // Before the new one is made: both would use the same files.
+        releasePrepared();
+        kept() = std::make_unique<T>(snippets);
+        found = static_cast<T*>(kept().get());
+    }
+    return *found;
+}
+
 // From a library just opened (nothing read yet) to the rows of All Snippets.
 void listReadyOnAFreshLibrary(benchmark::State& state)
 {
+    releasePrepared();
     for (auto _ : state) {
         state.PauseTiming();
         auto library = std::make_unique<OpenLibrary>(int(state.range(0)));
@@ -124,13 +162,21 @@
     }
 }
 
+struct KeystrokeList final : Prepared {
+    explicit KeystrokeList(int count) : Prepared(count), model(library.services(), library.all) {}
+
+    Quillet::SnippetsListItemModel model;
+    // Goes on from run to run: begun again, it would give texts the index still remembers.
+    int digit = 0;
+};
+
 // One more character typed into the search field ("ab1" to "ab12", and so on for other
 // digits); the shorter text was searched just before, as while typing.
 void searchKeystroke(benchmark::State& state)
 {
-    OpenLibrary library(int(state.range(0)));
-    Quillet::SnippetsListItemModel model(library.services(), library.all);
-    int digit = 0;
+    auto& list = prepared<KeystrokeList>(state);
+    auto& model = list.model;
+    int& digit = list.digit;
     for (auto _ : state) {
         state.PauseTiming();
         // Away from the texts below, so that nothing of them is remembered.
@@ -144,18 +190,30 @@
     state.counters["rows"] = double(model.rowCount());
 }
 
+// A type of its own, so that its index is never one that searchKeystroke has used.
+struct FirstKeystrokeList final : Prepared {
+    explicit FirstKeystrokeList(int count) : Prepared(count), model(library.services(), library.all)
+    {
+        QElapsedTimer made;
+        made.start();
+        model.setSearchText(QStringLiteral("zz"));
+        indexMadeMs = double(made.elapsed());
+    }
+
+    Quillet::SnippetsListItemModel model;
+    double indexMadeMs = 0;
+    int digit = 0; // goes on from run to run, as in KeystrokeList
+};
+
 // The first character typed, or a pasted text: a pass over every text. The shared index is
 // made before (its making is counted once, as "index_made_ms"). Between the runs the search
 // is cleared again, which puts every row back (the longest time as "cleared_ms").
 void searchFirstKeystroke(benchmark::State& state)
 {
-    OpenLibrary library(int(state.range(0)));
-    Quillet::SnippetsListItemModel model(library.services(), library.all);
-    QElapsedTimer made;
-    made.start();
-    model.setSearchText(QStringLiteral("zz"));
-    state.counters["index_made_ms"] = double(made.elapsed());
-    int digit = 0;
+    auto& list = prepared<FirstKeystrokeList>(state);
+    auto& model = list.model;
+    state.counters["index_made_ms"] = list.indexMadeMs;
+    int& digit = list.digit;
     double cleared = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,6 +241,7 @@
 // of a process costs (the style, the fonts) is not counted as the list's.
 void editorListOpensWithItsSearchIndex(benchmark::State& state)
 {
+    releasePrepared();
     {
         OpenLibrary small(10);
         Quillet::SnippetsListView view({small.services(), small.controller, [] {}}, small.all);
@@ -255,6 +314,7 @@
 // gone, as when the editor is closed ("after_MB").
 void memoryOfASearchedList(benchmark::State& state)
 {
+    releasePrepared();
     for (auto _ : state) {
         auto library = std::make_unique<OpenLibrary>(int(state.range(0)));
         const double opened = residentMegabytes();
@@ -288,32 +348,49 @@
     mutable int painted = 0;
 };
 
+// The list shown, with every row laid out.
+struct PaintedList final : Prepared {
+    explicit PaintedList(int count)
+        : Prepared(count),
+          view({library.services(), library.controller, [] {}}, library.all),
+          delegate(new CountingDelegate(library.settings, &view))
+    {
+        view.listView().setItemDelegate(delegate);
+        view.resize(400, 700);
+        QElapsedTimer laidOut;
+        laidOut.start();
+        view.show();
+        // The rows are laid out in batches between events; until the scroll range stops growing.
+        QScrollBar* bar = view.listView().verticalScrollBar();
+        QElapsedTimer waited;
+        waited.start();
+        for (int stable = 0, last = -1; stable < 20 && waited.elapsed() < 20000; ++stable) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(1);
+            if (bar->maximum() != last || last <= 0) {
+                last = bar->maximum();
+                stable = 0;
+            }
+        }
+        fullLayoutMs = double(laidOut.elapsed());
+    }
+
+    Quillet::SnippetsListView view;
+    CountingDelegate* delegate; // the view's child
+    double fullLayoutMs = 0;
+    int step = 0; // goes on from run to run, so that each first iteration scrolls too
+};
+
 // A screenful painted after scrolling to the middle of the list.
 void paintAScreenful(benchmark::State& state)
 {
-    OpenLibrary library(int(state.range(0)));
-    Quillet::SnippetsListView view({library.services(), library.controller, [] {}}, library.all);
-    auto* delegate = new CountingDelegate(library.settings, &view);
-    view.listView().setItemDelegate(delegate);
-    view.resize(400, 700);
-    QElapsedTimer laidOut;
-    laidOut.start();
-    view.show();
-    // The rows are laid out in batches between events; until the scroll range stops growing.
+    auto& list = prepared<PaintedList>(state);
+    auto& view = list.view;
+    auto* delegate = list.delegate;
     QScrollBar* bar = view.listView().verticalScrollBar();
-    QElapsedTimer waited;
-    waited.start();
-    for (int stable = 0, last = -1; stable < 20 && waited.elapsed() < 20000; ++stable) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-        if (bar->maximum() != last || last <= 0) {
-            last = bar->maximum();
-            stable = 0;
-        }
-    }
-    state.counters["full_layout_ms"] = double(laidOut.elapsed());
+    state.counters["full_layout_ms"] = list.fullLayoutMs;
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
+    int& step = list.step;
     for (auto _ : state) {
         bar->setValue(bar->maximum() / 2 + (step++ % 2) * 600);
         delegate->painted = 0;
@@ -339,5 +416,7 @@
 
 int main(int argc, char** argv)
 {
+    // A list still kept after the last benchmark goes with the application, not after it.
+    qAddPostRoutine(releasePrepared);
     return runWidgetBenchmarks(argc, argv);
 }
